`Exchange` takes a `timeout_ms`, but only its final read obeys it. Connecting waits up to the 5-second default of `ConnectLoopback`, and sending ignores the caller's limit. A peer that answers before it has read a large request can also stall the call, because no reply is read until the whole request is out. `timeout_ms` should cover connecting, sending and reading together, and replies should be collected while the request is still going out. The retry pauses in `ConnectLoopback`, `WaitListeningWithoutConnecting` and `StderrCapture::WaitFor` should also stop at the deadline, so that a timeout in a test means what it says.

The caller of `Exchange` passes one number, `timeout_ms`, and reasonably takes it as the limit for the call. In the present code the number reaches only the last line, `ReadUntilClosed(s.get(), timeout_ms)`. The steps before it, `ConnectLoopback(port)` and `SendAll(s.get(), request)`, are called without it. Each step is probably bounded on its own, but the sum has little to do with what the test asked for.

The connect step is the easiest to put in numbers. The default timeout of `ConnectLoopback` is 5000 ms. Suppose a test calls `Exchange` with a `timeout_ms` of 2000 on a port where nothing listens. The present lines keep retrying the refused connection for about 5000 ms and then return an empty string. If one deadline is made at the top of `Exchange`, the same call gives up after about 2000 ms, still with an empty string.

The opposite case matters too, because callers can notice it. With the default `timeout_ms` of 10000, a port that stays refused is now retried for up to about 10 seconds instead of 5. I accept this, because the argument then means the same thing in each phase. Capping the connect phase at the smaller of the two values would bring back a second hidden limit, which is exactly what makes the present behaviour hard to predict.

The send step has a worse problem than a missing argument. `Exchange` sends the whole request first and starts to read only afterwards. If the peer writes a large reply before it has consumed a large request, the socket buffers can fill in both directions. The peer then blocks in its write, this side blocks in `SendAll`, and neither can move until one of them gives up. Passing a deadline to the send would shorten that stall, but the exchange would still fail although both sides behave reasonably.

So I want the sending phase to read as well. While part of the request is unsent, the new helper `SendCollecting` polls for `POLLIN` and `POLLOUT` together, appends whatever arrives to the reply, and sends as much as the socket accepts. I considered a second thread that sends while the caller reads, but it would need a join and its own way to stop at the deadline. A single `poll` loop needs neither.

I use `poll` directly here instead of `net::WaitReady`. `WaitReady` returns 0 when any of the requested events occurs, without saying which one. This loop has to know whether to read or to send, and that information is in `revents`. Both transfers use `MSG_DONTWAIT`, so a stale readiness report cannot block the call, and the send uses `MSG_NOSIGNAL`, so a vanished peer gives an errno value instead of a signal.

End of stream during the sending phase needs care. A peer may finish its reply and shut down its write side while it still reads the request. Today the request goes on being sent in that situation, so a `recv` result of 0 must not end the loop. It only stops the loop from asking for `POLLIN`, because end of stream would otherwise make every later `poll` return at once. Sending then continues until the request is out, an error occurs or the deadline passes.

Errors should also behave as they do now. `Exchange` ignores the result of `SendAll` and reads anyway, which is right for a server that rejects a request early and closes: its answer may already be in the receive buffer. The new loop breaks on a real send or receive error, and `Exchange` still goes on to the final read, so the rest of such an answer is picked up there. `EAGAIN` and `EINTR` just lead to another round.

The half-close keeps its place. `shutdown(s.get(), SHUT_WR)` follows the sending phase, and the final read follows the `shutdown`. For an empty request, the sending loop has nothing to do and the `shutdown` comes at once. For a short request that fits the socket buffer, one `send` normally takes all of it, so the many small exchanges in the HTTP tests should see the same bytes in the same order as before.

To share one deadline, the internal pieces must accept a `net::Deadline` instead of milliseconds. `ReadWhile` therefore takes the deadline, and the three public readers build theirs with `net::Deadline::AfterMs(timeout_ms)` at the call, so their limits stay what they are. The connecting loop moves into `ConnectBefore`, and `ConnectLoopback` becomes a thin wrapper around it. The public signatures must not move, because many tests call these helpers with their default arguments. I also correct the comment on `ReadWhile`, which speaks of `stop(data)` although the parameter is called `done`.

The retry pauses are a smaller form of the same fault. `ConnectLoopback` sleeps a fixed 20 ms after a refusal, and the two polling waits sleep a fixed 10 ms, however little time is left. With a timeout of 200 ms and a refusal at 190 ms, the present pause ends at about 210 ms, which is already past the limit. With the new lines the pause ends at about 200 ms. A test that probes a port with `ConnectLoopback(port0, 200)` inside its own wait loop gets a slightly more honest limit.

For that I add `PauseBefore`, which sleeps until the earlier of now plus the pause and `deadline.at()`. I prefer the time point to `remaining_ms()`, because whole milliseconds could round to 0 near the end and turn the loop into a short spin. `deadline.at()` is `time_point::max()` for an infinite deadline, so the minimum is right there as well. `sleep_until` needs `<thread>` and `std::min` needs `<algorithm>`, so I include both. The loops still look once more after a shortened pause, so something that appears just before the limit can still be found.

The main risk is a test that passes a short `timeout_ms` to `Exchange` and silently relies on the separate 5 seconds for a server that is still starting. Such a test would now fail sooner. I think this is unlikely, because `WaitListening` exists for start-up, but the calls with an explicit timeout still have to be checked.

A test should pin down the two new properties. One case uses a `FakePeer` whose script writes several megabytes before it reads anything, while `Exchange` sends a request of similar size, and it expects the complete reply. Another case calls `Exchange` with a short timeout on a port from `FreePort` and expects an empty string well before 5 seconds have passed. The upper bound there should be generous, because a loaded machine can delay any wake-up.

@@ -11,16 +11,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace orvel::testutil {
 
 sockaddr_in Loopback(uint16_t port) { return net::Ipv4(htonl(INADDR_LOOPBACK), port); }
+
+namespace {
+
+// Sleeps for ms milliseconds, or only until the deadline when that comes first. A polling loop
+// that pauses this way gets one last look at the deadline and does not run on past it.
+void PauseBefore(net::Deadline deadline, int ms) {
+  const net::Deadline::Clock::time_point wake =
+      net::Deadline::Clock::now() + std::chrono::milliseconds(ms);
+  std::this_thread::sleep_until(std::min(wake, deadline.at()));
+}
+
+// Connects to 127.0.0.1:port, retrying until the deadline while nothing listens yet. The deadline
+// is the caller's, so that connecting can share it with the steps that follow.
+TestFd ConnectBefore(uint16_t port, net::Deadline deadline) {
+  for (;;) {
+    int err = 0;
+    TestFd s = net::ConnectTcp(Loopback(port), deadline, &err);
+    if (s.valid()) return s;
+    // Refused: nothing listens yet; try again until the deadline. Any error other than
+    // ECONNREFUSED ends the loop at once.
+    if (err != ECONNREFUSED || deadline.passed()) return TestFd();
+    PauseBefore(deadline, 20);
+  }
+}
+
+}  // namespace
 
 uint16_t FreePort() {
   int err = 0;
@@ -31,16 +59,7 @@
 }
 
 TestFd ConnectLoopback(uint16_t port, int timeout_ms) {
-  const net::Deadline deadline = net::Deadline::AfterMs(timeout_ms);
-  for (;;) {
-    int err = 0;
-    TestFd s = net::ConnectTcp(Loopback(port), deadline, &err);
-    if (s.valid()) return s;
-    // Refused: nothing listens yet; try again until the deadline.
-    if (err != ECONNREFUSED || deadline.passed()) return TestFd();
-    // A 20 ms pause between attempts. Any error other than ECONNREFUSED ends the loop at once.
-    usleep(20 * 1000);
-  }
+  return ConnectBefore(port, net::Deadline::AfterMs(timeout_ms));
 }
 
 bool WaitListening(uint16_t port, int timeout_ms) {
@@ -73,7 +92,7 @@
       }
     }
     if (deadline.passed()) return false;
-    usleep(10 * 1000);
+    PauseBefore(deadline, 10);
   }
 }
 
@@ -85,10 +104,49 @@
 
 namespace {
 
-// Reads until stop(data) holds, end of stream, error or the deadline.
-std::string ReadWhile(int fd, int timeout_ms, bool* closed,
+// Sends request and meanwhile appends to *reply whatever the peer already answers. Returns once
+// the request is out, the connection fails or the deadline passes; the caller reads the rest.
+//
+// Reading during the send matters when the peer answers before it has read the whole request: with
+// full buffers in both directions, neither side could go on otherwise.
+void SendCollecting(int fd, const std::string& request, net::Deadline deadline,
+                    std::string* reply) {
+  size_t sent = 0;
+  bool peer_sends = true;
+  char buf[4096];
+  while (sent < request.size() && !deadline.passed()) {
+    // After end of stream only POLLOUT is asked for, as POLLIN would then be reported every time.
+    pollfd p = {fd, static_cast<short>(peer_sends ? POLLIN | POLLOUT : POLLOUT), 0};
+    const int ready = poll(&p, 1, deadline.remaining_ms());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    if ((p.revents & POLLIN) != 0) {
+      const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        reply->append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        // The peer may have closed its sending side only, so the request still goes out.
+        peer_sends = false;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return;
+      }
+    }
+    // POLLERR and POLLHUP lead here too: send then reports what is wrong.
+    if ((p.revents & ~POLLIN) != 0) {
+      const ssize_t n = send(fd, request.data() + sent, request.size() - sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return;
+      }
+    }
+  }
+}
+
+// Reads until done(data) holds, end of stream, error or the deadline.
+std::string ReadWhile(int fd, net::Deadline deadline, bool* closed,
                       const std::function<bool(const std::string&)>& done) {
-  const net::Deadline deadline = net::Deadline::AfterMs(timeout_ms);
   std::string out;
   if (closed != nullptr) *closed = false;
   char buf[4096];
@@ -113,25 +171,32 @@
 
 std::string ReadUntilClosed(int fd, int timeout_ms, bool* closed) {
   // A predicate that never holds keeps reading until end of stream, an error or the deadline.
-  return ReadWhile(fd, timeout_ms, closed, [](const std::string&) { return false; });
+  return ReadWhile(fd, net::Deadline::AfterMs(timeout_ms), closed,
+                   [](const std::string&) { return false; });
 }
 
 std::string ReadAtLeast(int fd, size_t want, int timeout_ms) {
-  return ReadWhile(fd, timeout_ms, nullptr,
+  return ReadWhile(fd, net::Deadline::AfterMs(timeout_ms), nullptr,
                    [want](const std::string& s) { return s.size() >= want; });
 }
 
 std::string Exchange(uint16_t port, const std::string& request, bool half_close, int timeout_ms) {
-  TestFd s = ConnectLoopback(port);
+  // One deadline for connecting, sending and reading, so timeout_ms bounds the whole exchange.
+  const net::Deadline deadline = net::Deadline::AfterMs(timeout_ms);
+  TestFd s = ConnectBefore(port, deadline);
   if (!s.valid()) return std::string();
-  SendAll(s.get(), request);
+  // A request that could not be sent in full is no reason to stop: a server that rejects it early
+  // has answered already, and that answer is still read below.
+  std::string reply;
+  SendCollecting(s.get(), request, deadline, &reply);
   // SHUT_WR sends end of stream after the request while the read side stays open for the reply.
   if (half_close) shutdown(s.get(), SHUT_WR);
-  return ReadUntilClosed(s.get(), timeout_ms);
+  reply += ReadWhile(s.get(), deadline, nullptr, [](const std::string&) { return false; });
+  return reply;
 }
 
 std::string ReadHttpRequest(int fd, int timeout_ms) {
-  return ReadWhile(fd, timeout_ms, nullptr, [](const std::string& s) {
+  return ReadWhile(fd, net::Deadline::AfterMs(timeout_ms), nullptr, [](const std::string& s) {
     size_t end = s.find("\r\n\r\n");
     if (end == std::string::npos) return false;
     size_t at = s.find("Content-Length:");
@@ -178,7 +243,7 @@
   for (;;) {
     if (Text().find(needle) != std::string::npos) return true;
     if (deadline.passed()) return false;
-    usleep(10 * 1000);
+    PauseBefore(deadline, 10);
   }
 }
 
